The groups dialog tests never act on the second of two surfaces that share a name. The document has an "a" in "main" and another in "track", yet no test shows that moving or deleting one leaves the other alone. The helper that reads a surface's attached lines in the panel also passes silently over a surface it cannot find, and reports the lines of whatever was selected before. Please cover moving, group deletion and panel deletion for same-named surfaces, and make a missing surface fail the test that asked for it.

The document these tests run on has two surfaces called "a", one in the group "main" and one in "track". That is the interesting feature of the fixture for a dialog that manages groups, because a surface is identified by its name together with its group. A button handler that looked a surface up by name alone would be wrong here, and a test should notice it.

The present code knows about the duplicate name in one place, `attachedLines`. It searches the panel's tree recursively for the surface name and selects the item whose parent carries the group name. This selection is buried in a function whose purpose is to return the text of the panel's attached tree, so it cannot be used on the dialog's own `surfaceTree`. For the dialog's trees the tests have `selectTreeItem`, which takes the first item with a given label at any depth. With "main" listed before "track", that is the "a" of "main", so the other "a" cannot be chosen that way.

`attachedLines` has a second weakness, which its own comment admits: when no item matches, the selection stays as it was. The function then returns the attached lines of whichever surface happened to be selected. Suppose b of "main" is selected and a test asks for `attachedLines("a", "loop")` while "loop" has no "a". The present helper returns b's lines, for instance "begin -> [main : a]", and nothing tells the reader that the requested surface was missing. A comparison could even succeed for the wrong reason.

I therefore separate the two jobs. `selectSurface` takes a tree, a surface name and a group name, selects the matching child and returns whether it found one. It works on the panel's tree and on the dialog's tree alike, because both show groups as parents and surfaces as their children. `attachedLines` calls it on the panel's tree and then reads the attached tree as before, so a call that finds its surface gets the same lines as today.

For the missing case I considered `qFatal`, which the shared `control` helper uses when a widget is absent. That stops the whole test program, which suits a broken object name but is heavy for a surface that a faulty move has put in the wrong group. `QVERIFY` is no option inside `attachedLines`, since it returns without a value and the function returns a `QStringList`. Instead the helper returns one line that says what was missing. In the example above the result becomes "no surface a in loop", so a `QCOMPARE` against real attached lines fails and prints the cause.

That only helps when the result is compared. `openDialogsFollowThePanelsSelectionAndTrees` calls `attachedLines` twice just for its side effect and throws the result away, once for b and once for c. Those two calls become `QVERIFY(selectSurface(...))`, which says directly what they are for and stops the test at the right line if the surface is absent. The comment explaining that the result is not needed goes away with the first call.

The main gap is the move. I want a data-driven test in which a new, empty group "loop" is the target. Moving into an existing group would bring in the question of what happens when that group already holds the same name, and the refusal for that is a matter for the design checks. With an empty target, both surfaces named "a" can be moved in turn without any conflict.

Three rows are enough. Moving the "a" of "main" must leave "main" with b alone and "track" with a and c. Moving the "a" of "track" must leave "main" with a and b and "track" with c alone. The third row moves c, whose name is unique, as the plain case of a surface that is linked across groups. In all three, "loop" ends up holding the moved surface, and the total number of surfaces stays the same.

The trees alone show which group lost a surface, but b's attached lines add an independent check, because b is linked to the "a" of "main" and to c. After the first row b reads "end -> [track : c]" and "begin -> [loop : a]". After the second row its begin line must still name "main", since the "a" that moved is not its partner. If a handler took the first surface named "a", the second row would show "begin -> [loop : a]" instead and fail on the trees as well.

I also compare pointers. The test looks the surface up with `FindSurface` before the click and expects the same object under "loop" afterwards, and none under the old group. This rules out a move that copies the surface or relabels its namesake. The lookup has to happen before the click, because afterwards the old name and group no longer lead to the object.

Creating "loop" is itself a change that marks the document modified. If I only asked `IsModified()` at the end, the answer would already be true before the move. So the test clears the flag after the create, and the final check then speaks about the move alone.

Deleting a group deserves the same attention. The present check after deleting "rails" is that two surfaces are left, and b's begin line still naming [main : a] already suggests that the right "a" survived. What is missing there is the content of the dialog's own trees. I compare both with "main", its a and b, and an empty "loop", so a stale row in either tree is caught as well.

The last case is deletion from the panel while the groups dialog is open. The existing check deletes c, whose name occurs once, so it says nothing about duplicates. A separate test selects the "a" of "track" in the panel, deletes it, and expects both dialog trees to keep the "a" of "main". It also compares the surviving object's pointer and the link lines at both ends between a and b. I keep c in place in this test, so it does not depend on how an emptied group is treated.

For that test I set the message-box answer to Ok, as the c case does, and make no claim about the text or number of boxes, which belongs to the panel's own tests. Everything I expect follows from the fixture's links and from the way the trees already list groups and surfaces. The point to watch when running it is the order of b's two lines, end before begin, which I take to be the order of its sites. The new cases should pass with the program as it stands, so a failure would point to a real mix-up between namesakes.

@@ -36,16 +36,27 @@
     QTreeWidget* groupTree() { return control<QTreeWidget>(dialog, "groupTree"); }
     QTreeWidget* surfaceTree() { return control<QTreeWidget>(dialog, "surfaceTree"); }
     QStringList groupNames() const { return namesOf(doc->groups); }
-    // Selects a surface in the panel and returns the lines of the panel's attached tree. The same
-    // surface name can appear in more than one group (for example "a" is in both "main" and
-    // "track"), so the search covers the whole tree and only the item whose parent is the named
-    // group is selected. If no item matches, the selection is left as it was.
-    QStringList attachedLines(const char* surface, const char* group)
-    {
-        QTreeWidget* surfaces = control<QTreeWidget>(panel, "surfaceTree");
-        const auto items = surfaces->findItems(QString::fromLatin1(surface), Qt::MatchExactly | Qt::MatchRecursive);
+    QTreeWidget* panelSurfaces() { return control<QTreeWidget>(panel, "surfaceTree"); }
+    // Selects a surface in the panel's tree or the dialog's. The same surface name can appear in
+    // more than one group (for example "a" is in both "main" and "track"), so the search covers the
+    // whole tree and only the item whose parent is the named group is selected. False, with the
+    // selection left as it was, when no item matches.
+    static bool selectSurface(QTreeWidget* tree, const QString& surface, const QString& group)
+    {
+        const auto items = tree->findItems(surface, Qt::MatchExactly | Qt::MatchRecursive);
         for (QTreeWidgetItem* item : items)
-            if (item->parent() && item->parent()->text(0) == QString::fromLatin1(group)) surfaces->setCurrentItem(item);
+            if (item->parent() && item->parent()->text(0) == group) {
+                tree->setCurrentItem(item);
+                return true;
+            }
+        return false;
+    }
+    // Selects a surface in the panel and returns the lines of the panel's attached tree; a surface
+    // that is missing gives one line saying so, which no expected lines equal.
+    QStringList attachedLines(const QString& surface, const QString& group)
+    {
+        if (!selectSurface(panelSurfaces(), surface, group))
+            return QStringList{QStringLiteral("no surface %1 in %2").arg(surface, group)};
         return treeLabels(control<QTreeWidget>(panel, "attachedTree"));
     }
 
@@ -163,6 +174,10 @@
         // The four surfaces were a and b in "main" and a and c in "track"; deleting "rails" (the
         // renamed "track") removes its two surfaces, leaving 2.
         QCOMPARE(doc->surfaces.size(), std::size_t{2});
+        // The "a" of "main" is not the one that went, and both trees show it.
+        const QStringList left{"main", "  a", "  b", "loop"};
+        QCOMPARE(treeLabels(groupTree()), left);
+        QCOMPARE(treeLabels(surfaceTree()), left);
         // With c gone, b's end link disappears and only its begin link remains.
         QCOMPARE(attachedLines("b", "main"), QStringList{"begin -> [main : a]"});
     }
@@ -180,6 +195,53 @@
         QCOMPARE(treeLabels(surfaceTree()), (QStringList{"main", "  a", "track", "  a", "  c", "  b"}));
         // b's partner a now names b's new group in its line.
         QCOMPARE(attachedLines("a", "main"), QStringList{"end -> [track : b]"});
+        QVERIFY(doc->IsModified());
+    }
+
+    // Each row moves one surface into the new group "loop". "a" is in two groups: the one chosen
+    // moves, not the first of that name.
+    void movingTakesTheSurfaceOfTheChosenGroup_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("trees");    // both trees after the move
+        QTest::addColumn<QStringList>("linesOfB"); // b's attached lines after the move
+        QTest::newRow("a of main") << "a" << "main"
+                                   << QStringList{"main", "  b", "track", "  a", "  c", "loop", "  a"}
+                                   << QStringList{"end -> [track : c]", "begin -> [loop : a]"};
+        QTest::newRow("a of track") << "a" << "track"
+                                    << QStringList{"main", "  a", "  b", "track", "  c", "loop", "  a"}
+                                    << QStringList{"end -> [track : c]", "begin -> [main : a]"};
+        QTest::newRow("c of track") << "c" << "track"
+                                    << QStringList{"main", "  a", "  b", "track", "  a", "loop", "  c"}
+                                    << QStringList{"end -> [loop : c]", "begin -> [main : a]"};
+    }
+    void movingTakesTheSurfaceOfTheChosenGroup()
+    {
+        QFETCH(QString, surface);
+        QFETCH(QString, from);
+        QFETCH(QStringList, trees);
+        QFETCH(QStringList, linesOfB);
+        type(dialog, "nameEdit", QStringLiteral("loop"));
+        click(dialog, "createButton");
+        // Cleared again, so that the flag tells about the move and not about the new group.
+        doc->SetModifiedFlag(false);
+        const std::size_t surfaces = doc->surfaces.size();
+        SurfaceSection* chosen = doc->FindSurface(surface.toStdString(), from.toStdString());
+        QVERIFY(chosen);
+
+        QVERIFY(selectTreeItem(groupTree(), QStringLiteral("loop")));
+        QVERIFY(selectSurface(surfaceTree(), surface, from));
+        click(dialog, "addSurfaceButton");
+
+        QCOMPARE(boxes->texts, QStringList());
+        QCOMPARE(treeLabels(groupTree()), trees);
+        QCOMPARE(treeLabels(surfaceTree()), trees);
+        // The same object under its new group, not a copy and not its namesake.
+        QCOMPARE(doc->surfaces.size(), surfaces);
+        QVERIFY(doc->FindSurface(surface.toStdString(), "loop") == chosen);
+        QVERIFY(!doc->FindSurface(surface.toStdString(), from.toStdString()));
+        QCOMPARE(attachedLines("b", "main"), linesOfB);
         QVERIFY(doc->IsModified());
     }
 
@@ -224,8 +286,7 @@
 
     void openDialogsFollowThePanelsSelectionAndTrees()
     {
-        // Called only to select b in the panel; its result is not needed.
-        attachedLines("b", "main"); // selects b
+        QVERIFY(selectSurface(panelSurfaces(), "b", "main"));
         click(panel, "attachmentSitesButton");
         auto* sites = panel->findChild<DialogSurfaceAttachmentSites*>();
         QVERIFY(sites && sites->isVisible());
@@ -238,7 +299,7 @@
         // c's "right" site is deleted through the design call, not the dialog. Selecting c in the
         // panel must still refresh the open sites dialog: one fewer line and no row selected.
         QVERIFY(design::DeleteSite(c, design::FindSiteIndex(c, "right")).ok());
-        attachedLines("c", "track");
+        QVERIFY(selectSurface(panelSurfaces(), "c", "track"));
         QCOMPARE(siteList->count(), 3);
         QCOMPARE(dialogs::SelectedRow(siteList), -1);
 
@@ -249,6 +310,23 @@
         // Both trees of the groups dialog drop c.
         QCOMPARE(treeLabels(groupTree()), treeLabels(surfaceTree()));
     }
+
+    void deletingInThePanelKeepsTheSurfaceOfTheSameName()
+    {
+        SurfaceSection* kept = doc->FindSurface("a", "main");
+        QVERIFY(kept);
+        QVERIFY(selectSurface(panelSurfaces(), "a", "track"));
+        boxes->answer = QMessageBox::Ok;
+        click(panel, "deleteSurfaceButton");
+        const QStringList left{"main", "  a", "  b", "track", "  c"};
+        QCOMPARE(treeLabels(groupTree()), left);
+        QCOMPARE(treeLabels(surfaceTree()), left);
+        QVERIFY(doc->FindSurface("a", "main") == kept);
+        QVERIFY(!doc->FindSurface("a", "track"));
+        // The link between a and b of "main" is whole at both ends.
+        QCOMPARE(attachedLines("a", "main"), QStringList{"end -> [main : b]"});
+        QCOMPARE(attachedLines("b", "main"), (QStringList{"end -> [track : c]", "begin -> [main : a]"}));
+    }
 };
 
 MARLWICK_REGISTER_QTEST(DialogManageGroupsTest)
